When TypeSafe rate limits a request and gives Retry-After as an HTTP date, the date is ignored and the wait it asks for is lost. Both standard forms of the header should count, so that a retry does not come before the service is ready.

`parseRetryAfter` hands the trimmed header to `strtod` and returns zero unless the whole text is a number. HTTP also allows a date in `Retry-After`. For "Wed, 15 Nov 2023 12:00:04 GMT", `strtod` stops at the first letter, so the end check returns an empty duration. The retry code probably reads zero as "no header" and falls back to its own short wait, which can spend an attempt before the moment the service named.

`httpclient::ParseHTTPDate` already reads the three HTTP date forms and gives nothing for any other text, so I try it first and leave every other value to `strtod`. A date only becomes a wait relative to the current time, so the function needs that moment as a parameter. I take it from the client's own clock, or from the real clock when none is set. Calling `system_clock::now()` inside the function would be shorter, but a fake clock in a test could then not control the result.

The difference becomes a `double` number of seconds, so a date shares the positivity check and the 1e6 bound with the numeric form. That bound keeps a far-off date within range for the conversion to nanoseconds. A date that equals the current time or lies before it gives zero, the same as a missing header. "2s" still fails the end check, and NaN is still refused by `!(secs > 0)`.

If the clock reads 12:00:00 GMT on that day, the date above gives 0 today and 4 s afterwards, while "2" gives 2 s both times. A test should set a `FakeClock`, answer 429 with a date a few seconds ahead, and check that the second attempt waits until then. A second case with a past date should pin down that the default wait still applies. I still have to check that the limit on long waits in the retry code covers this value too, which it probably does because the value travels in the same `retryAfter` field.

@@ -56,15 +56,23 @@
   return t;
 }
 
-// "Retry-After" as a decimal number of seconds; dates and other forms give 0.
-std::chrono::nanoseconds parseRetryAfter(std::string_view v) {
+// "Retry-After" as a decimal number of seconds, or as an HTTP date counted from now; a date that
+// has passed and other forms give 0.
+std::chrono::nanoseconds parseRetryAfter(std::string_view v, base::Clock::WallTime now) {
   std::string s = base::TrimSpace(v);
   if (s.empty()) return {};
-  char* end = nullptr;
-  double secs = std::strtod(s.c_str(), &end);
-  // The end check refuses trailing text, as in "2s" or a date. Writing !(secs > 0) instead of secs
-  // <= 0 also turns away NaN, which strtod accepts and which compares false with everything.
-  if (end != s.c_str() + s.size() || !(secs > 0)) return {};
+  double secs = 0;
+  if (auto at = httpclient::ParseHTTPDate(s)) {
+    secs = std::chrono::duration<double>(*at - now).count();
+  } else {
+    char* end = nullptr;
+    secs = std::strtod(s.c_str(), &end);
+    // Refuses trailing text, as in "2s".
+    if (end != s.c_str() + s.size()) return {};
+  }
+  // Writing !(secs > 0) instead of secs <= 0 also turns away NaN, which strtod accepts and which
+  // compares false with everything.
+  if (!(secs > 0)) return {};
   // Any longer wait is capped far below this anyway; the bound keeps the
   // conversion in range.
   secs = std::min(secs, 1e6);
@@ -167,7 +175,9 @@
   APIError api;
   api.Status = resp->status;
   api.Body = clipBody(resp->body);
-  api.retryAfter = parseRetryAfter(resp->Header("Retry-After"));
+  // A date in the header is counted from the time of the clock that also runs the waits.
+  base::Clock& clk = c.clock ? *c.clock : base::RealClock();
+  api.retryAfter = parseRetryAfter(resp->Header("Retry-After"), clk.Now());
   // Err reads the status and body, so it has to run before api is moved into out.
   out.err = api.Err();
   out.api = std::move(api);
